The shared steps of the front-end scenes are hard to change safely. The fade arguments are written out twice, the input record is looked up separately in three functions, and button masks, screen size and cursor-sound arguments are bare numbers. The panel fade-in also has a fault: in 8-bit mode a lost panel is drawn twice in one frame, and the drawing handler is called even when no panel surface exists. Please rework these steps so that each shared setting is stated once. A fade-in frame should draw the panel at most once, and only onto an existing surface. Everything else should behave as now.

The clearest fault is in the panel fade-in. In 8-bit mode FadeInPanel calls DrawPanel(SceneSurface()) and then DrawPanelFrame. DrawPanelFrame tests panel->bLost, and when that flag is set it calls DrawPanel and clears the flag. FadeInPanel does not clear the flag after its own drawing, so a panel that is lost when the frame begins is drawn in full twice. The second drawing repeats work that has just been done.

The same line has a second weakness. DrawPanelFrame checks the pointer from SceneSurface before it uses it, so an absent panel is an expected case there. FadeInPanel passes the same result straight to DrawPanel without a check. The two functions therefore disagree about whether a DrawPanel override may receive a null surface, and each override has to defend itself against a case that the frame function already rules out.

The rest is about duplication. FadeInStep and FadeOutStep contain the same DDStarted test and the same nine arguments, and they differ only in whether they call DDFadeIn or DDFadeOut. If someone changes the fade colour or the palette range in one of them, the scene fades out to something other than what it fades in from, and the compiler does not complain. I want one function that holds the arguments and receives the fade to run.

The input steps repeat themselves too. Run, Directions and Buttons each call CheckedAt(InputVector, 0), although they must all refer to the same record for latching to have any effect on what the handlers read. I put that lookup into MenuInput, which keeps CheckedAt and so keeps its handling of a bad index. Run still takes one reference and uses it for the snapshot, ApplyRepeat and LatchButtons in the present order.

The bare numbers get names in the same place. The latch mask 3 is buttons 1 and 2, which the scenes read as confirm and cancel, so I write it as 1 | 2. Buttons 4 and 8 stay out of it, because PressedNow compares two frames' snapshots for those. The 0xFF mask, the 640 by 480 panel size, and the axes values 2 and 3 with bank entry 0 for DSPlayCursor keep their values and gain a word that says what they are for.

LoadSurfaces copies its initializer_list into a vector, loops over that vector to fill m_vecLoaded, and then passes the vector's data to DDLoadSurfaces. The copy is not needed. DDLoadSurfaces takes a const int pointer, which is what indices.begin() yields, and vector::insert accepts an initializer_list directly. The recording has to stay ahead of the DDStarted check, as the existing comment explains, so I leave that order alone.

For the double drawing I considered setting bLost to 1 in 8-bit mode and letting DrawPanelFrame do the only drawing. That is shorter, but it marks a healthy surface as lost while DrawPanel runs, and any code that looks at the flag during the drawing would see a false state. Drawing in FadeInPanel and then clearing the flag has no such effect. It is also the same draw-then-clear sequence that DrawPanelFrame already uses.

The new helpers and constants go in an unnamed namespace, because they serve only this implementation and the class declaration does not have to change. The challenge and options scenes call FadeInPanel(kMain), and other scenes call FadeInStep, FadeOutStep and the cursor-sound functions directly. Those signatures and results stay as they are, so none of these callers needs an adjustment.

Take an 8-bit fade-in frame whose panel exists and has bLost equal to 1. At present DrawPanel runs in FadeInPanel, the flag is still 1, DrawPanel runs again in DrawPanelFrame, and then the panel is copied to the back buffer. With the new lines DrawPanel runs once, the flag becomes 0, and DrawPanelFrame goes straight to the copy. If bLost is 0 instead, both versions draw once, and outside 8-bit mode a lost panel is still drawn once by DrawPanelFrame.

Loading gives the same result by a shorter path. The title scene calls LoadSurfaces({47, 48, 49, 45}). The present lines append those four numbers to m_vecLoaded in that order and hand DDLoadSurfaces a copy with a count of 4. The new lines append the same four in the same order and hand over the list's own storage with the same count. That storage outlives the call, because the list is a parameter of the function.

One edge case needs a decision: DrawPanel might set bLost itself, if the surface is lost while it is being drawn. The present fade-in would then draw a second time in that frame, while the new one clears the flag. I accept this, because DrawPanelFrame already clears the flag unconditionally after its own drawing. The next 8-bit fade-in frame also draws the panel again regardless of the flag.

A test should use a small scene that counts its DrawPanel calls. In 8-bit mode with a lost panel it should expect one call for one fade-in frame and bLost equal to 0 afterwards, and with no scene surface it should expect no call. A further check with DDStarted at 0 should confirm that both fade steps return true and that FadeInPanel sets m_nState to the given state at once. A button word of 0x0104 should still read as 0x04 through Buttons, which confirms that the named mask has kept its value.

@@ -23,14 +23,53 @@
 std::vector<DDSURFACEDATA> SceneSurfaces;
 std::vector<DDSURFACEINFO> SceneSurfaceInfos;
 
+namespace {
+
+// Confirm (1) and cancel (2) act once per press. Buttons 4 and 8 stay out: PressedNow finds
+// their presses from the snapshots.
+constexpr int kLatchedButtons = 1 | 2;
+// The eight button bits of an input record.
+constexpr int kButtonBits = 0xFF;
+
+// A panel covers the whole screen.
+constexpr int kPanelWidth = 640;
+constexpr int kPanelHeight = 480;
+
+// The sound-bank entry of the cursor sounds, and the axes whose moves DSPlayCursor sounds.
+constexpr int kCursorSound = 0;
+constexpr int kVerticalMoves = 2;
+constexpr int kAnyMove = 3;
+
+// The palette entries a scene fade covers and the level of red, green and blue it fades from
+// or to: black.
+constexpr int kFadeFirst = 0;
+constexpr int kFadeLast = 255;
+constexpr BYTE kFadeLevel = 0;
+
+// DDFadeIn and DDFadeOut take the same arguments.
+using FadeFunction = decltype(&DDFadeIn);
+
+// The input record that the front-end scenes latch and read.
+cInput& MenuInput() { return CheckedAt(InputVector, 0); }
+
+// One step of either fade, so that both directions always share their settings.
+bool StepFade(FadeFunction fade) {
+  // Without graphics a fade counts as finished at once, so a scene never waits on it.
+  if (!DDStarted) return true;
+  return fade(PaletteBase, kFadeFirst, kFadeLast, kFadeLevel, kFadeLevel, kFadeLevel, Game.m_nFadeSpeed,
+              Palette, 0);
+}
+
+}  // namespace
+
 void cFrontScene::Run() {
   // The buttons are copied before ApplyRepeat and LatchButtons change the record, so PressedNow
   // compares the states of two frames as they arrived.
-  cInput& input = CheckedAt(InputVector, 0);
+  cInput& input = MenuInput();
   m_wButtonsBefore = m_wButtonsNow;
   m_wButtonsNow = input.m_wButtons;
   input.ApplyRepeat();
-  input.LatchButtons(3);
+  input.LatchButtons(kLatchedButtons);
   cScene::Run();
 }
 
@@ -40,16 +79,15 @@
   ReleaseSceneSurfaces();
 }
 
-int cFrontScene::Directions() { return CheckedAt(InputVector, 0).m_wDirection; }
-int cFrontScene::Buttons() { return CheckedAt(InputVector, 0).m_wButtons & 0xFF; }
+int cFrontScene::Directions() { return MenuInput().m_wDirection; }
+int cFrontScene::Buttons() { return MenuInput().m_wButtons & kButtonBits; }
 
 void cFrontScene::LoadSurfaces(std::initializer_list<int> indices) {
-  std::vector<int> list(indices);
   // Indices are recorded before the DDStarted check, so the destructor lists them even when
   // nothing was loaded.
-  for (int index : list) m_vecLoaded.push_back(index);
+  m_vecLoaded.insert(m_vecLoaded.end(), indices);
   if (!DDStarted) return;
-  if (!DDLoadSurfaces(SurfaceTable, list.data(), static_cast<int>(list.size()))) PostClose();
+  if (!DDLoadSurfaces(SurfaceTable, indices.begin(), static_cast<int>(indices.size()))) PostClose();
 }
 
 DDSURFACEDATA* cFrontScene::MakeSceneSurface(int width, int height, int colorKey) {
@@ -71,23 +109,15 @@
   SceneSurfaceInfos.clear();
 }
 
-bool cFrontScene::FadeInStep() {
-  // Without graphics a fade counts as finished at once, so a scene never waits on it.
-  if (!DDStarted) return true;
-  return DDFadeIn(PaletteBase, 0, 255, 0, 0, 0, Game.m_nFadeSpeed, Palette, 0);
-}
-
-bool cFrontScene::FadeOutStep() {
-  if (!DDStarted) return true;
-  return DDFadeOut(PaletteBase, 0, 255, 0, 0, 0, Game.m_nFadeSpeed, Palette, 0);
-}
+bool cFrontScene::FadeInStep() { return StepFade(DDFadeIn); }
+bool cFrontScene::FadeOutStep() { return StepFade(DDFadeOut); }
 
 bool cFrontScene::EightBitMode() { return DDStarted && !bUseD3D && DDConfig.nBpp == 8; }
 
 void cFrontScene::PostClose() { PostMessageA(g_hwnd, WM_CLOSE, 0, 0); }
 
-void cFrontScene::CursorSoundVertical(int directions) { DSPlayCursor(directions, 2, 0); }
-void cFrontScene::CursorSoundAny(int directions) { DSPlayCursor(directions, 3, 0); }
+void cFrontScene::CursorSoundVertical(int directions) { DSPlayCursor(directions, kVerticalMoves, kCursorSound); }
+void cFrontScene::CursorSoundAny(int directions) { DSPlayCursor(directions, kAnyMove, kCursorSound); }
 
 void cFrontScene::DrawPanelFrame() {
   if (!DDStarted) return;
@@ -97,13 +127,19 @@
       DrawPanel(panel);
       panel->bLost = 0;
     }
-    DDBlt(&BackBuffer, 0, 0, 640, 480, panel, 0, 0, 0);
+    DDBlt(&BackBuffer, 0, 0, kPanelWidth, kPanelHeight, panel, 0, 0, 0);
   }
   CycleColors();
 }
 
 void cFrontScene::FadeInPanel(int mainState) {
-  if (EightBitMode()) DrawPanel(SceneSurface());
+  DDSURFACEDATA* panel = SceneSurface();
+  if (panel && EightBitMode()) {
+    // This drawing also makes good a lost panel, so the flag is cleared here and DrawPanelFrame
+    // does not draw the panel a second time in the same frame.
+    DrawPanel(panel);
+    panel->bLost = 0;
+  }
   DrawPanelFrame();
   if (FadeInStep()) m_nState = mainState;
 }
